The iOS host and toast tests check little beyond a first round. The pause test has one pause and one resume. The two toasts in the duration test are shown back to back, before any time passes. A stale time scale, a leftover callback or a toast clock that never restarts would therefore go unnoticed, although a real session repeats all of these. Please cover repeated use: later video and login requests, a second pause at another speed, a resume with nothing paused, and toasts that replace an earlier one or appear after it has gone. Existing checks must stay.

The tests here deal with objects that live for a whole run. The iOS callback object takes messages from the host again and again, and the toast is made on first use and then reused. Faults in such objects tend to show on the second use, when something from the first use is still stored. The present checks mostly stop after the first use, so I want to add second rounds and leave the program itself alone.

The pause test shows the gap well. It sets the time scale to 0.5, sends `StopGame` twice and `ResumeGame` twice, and expects 0.5 back. That proves that a repeated stop does not overwrite the saved scale. It does not prove that a later pause saves afresh. If the callback object stored the scale on the first pause and kept it for good, the present test would still pass, because 0.5 is the only scale it uses before a pause.

With the new case, the game runs at 0.5, is paused and resumed, and then changes to 0.25 before the next pause. A correct program reads 0 during that pause and 0.25 after it. A program that kept the first scale would give 0.5 and fail. I use 0.25 because it differs from 0.5, from the normal scale of 1 and from the paused scale of 0, so a wrong answer also hints at where it came from.

The same case starts with a `ResumeGame` that has no pause before it. The callback object has a `_cacheTimeScale` that starts at 1, so an unguarded resume would turn 0.5 into 1. The present test already sends a surplus resume, but by then the cached value equals the current scale, so restoring it again changes nothing visible in the scale. Only the event list would reveal it there. Sending the resume first makes the scale itself a witness, and the event list must still be empty at that point.

Both pause tests need to record `OnIOSPauseGameEvent`. The event is static, so its handlers outlive a test unless they are unsubscribed. Today the pause test does this by hand with a token. Copying that into a second test would work, but a small listener in the fixture that subscribes when it is made and unsubscribes in its destructor is safer, since an early return cannot leave a handler pointing at a dead vector. The old test moves to this listener and keeps its final expectation of true followed by false.

While I am in that test, I also check the recorded events between the two stops and the first resume. At that moment the list must hold a single true. The final comparison already fixes the order, but the middle one ties the true to the stop messages and not to something that happens during the resume. It is a small sharpening and costs one line.

The callbacks need a second round too. The callback object has one slot for the video success and one for the login outcome, so a later request has to replace what an earlier one stored. Replies leave the login callbacks stored, which makes a stale callback a realistic fault. The new test plays two videos in turn and expects each success callback to run once. If the first callback stayed in place, the counts would be 2 and 0 instead of 1 and 1.

For login I answer the first request with "1" and the second with "0". The first pair must then show one success and no failure, and the second pair no success and one failure. Using different outcomes means that a mix-up between requests cannot be hidden by equal counts. I leave interstitials and a failed initialisation out of this, because how the stub answers those still has to be checked, and a test should not be built on a guess.

On the toast side, the duration test calls `ShowToast` twice, but no frame runs between the calls. The first toast has used none of its 2 seconds when the second arrives, so a clock that is never reset looks the same as one that is. The new case runs 1.5 seconds between the calls and another 1.5 seconds after the second. The first toast would be 3 seconds old by then, while the second is 1.5 seconds old and must still be up. After 0.7 seconds more, the second reaches 2.2 seconds and must be gone.

Duration can also go wrong in the other direction. If a new toast only extended the old one, a 1 second message shown after a 10 second message would stay far too long. The new test shows those two in a row and expects nothing on screen after 1.2 seconds. The 0.2 second margin matches the slack the present test allows with 2.2 seconds against a duration of 2, so frame steps should not make it fragile.

A toast that has gone has an inactive object, and the next message must bring it back. I check that `ToastGUI::Instance()` still returns the same toast, that the id is one higher, and that the new text is up and later goes away. Because `IsPlaying` and the object's active state have to agree in all these places, I put the pair into two fixture helpers, with the text as a third check when the toast is shown. The old duration test gets checks of `PopUpID` and `Text` after its second call, since the returned id alone does not say which message the toast holds.

Font size has the same kind of leftover. The size test goes from a short message to a long one, which ends at 24, and then changes the screen. Nothing there shows a short text growing back on the same screen. Showing "Hi" again before the screen changes must give 118, as it does at the start; a search that continued from the previous size would stay at 24. All the new expectations follow from the declared contracts and the present checks, so they should pass with the program as it stands, though I still have to run them.

@@ -19,6 +19,13 @@
     // before it uses the pointer.
     sdk = dynamic_cast<IOSSdkInstance*>(TandriSdk::Instance()->Implementation());
   }
+  // Records the pause event for as long as it lives. The event is static, so a handler that was
+  // left behind would write into a vector that is gone.
+  struct PauseListener {
+    std::vector<bool> raised;
+    int token = TandriSdk::OnIOSPauseGameEvent.Subscribe([this](bool p) { raised.push_back(p); });
+    ~PauseListener() { TandriSdk::OnIOSPauseGameEvent.Unsubscribe(token); }
+  };
   // Plays the native side: sends a message to the callback object by name, then runs a frame so
   // that work left for the next frame is done before the test looks at the result.
   void Host(const std::string& method, const std::string& arg = "") {
@@ -50,9 +57,27 @@
   EXPECT_EQ(inits, 1);
 }
 
+TEST_F(IOSTest, ALaterRequestReplacesTheCallbacksOfTheEarlierOne) {
+  ASSERT_NE(sdk, nullptr);
+  int videos[2] = {}, logins[2] = {}, loginFails[2] = {};
+  // The outcomes of the two logins differ, so equal counts cannot hide a mix-up.
+  const char* loginReplies[2] = {"1", "0"};
+  for (int i = 0; i < 2; ++i) {
+    sdk->ShowVideo("s", [&videos, i] { ++videos[i]; }, nullptr);
+    Host("VideoPlaybackComplete");
+    sdk->Login([&logins, i] { ++logins[i]; }, [&loginFails, i] { ++loginFails[i]; });
+    Host("OnLoginIn", loginReplies[i]);
+  }
+  EXPECT_EQ(videos[0], 1);
+  EXPECT_EQ(videos[1], 1);
+  EXPECT_EQ(logins[0], 1);
+  EXPECT_EQ(loginFails[0], 0);
+  EXPECT_EQ(logins[1], 0);
+  EXPECT_EQ(loginFails[1], 1);
+}
+
 TEST_F(IOSTest, TheHostPausesAndResumesTheGameOnce) {
-  std::vector<bool> raised;
-  int t = TandriSdk::OnIOSPauseGameEvent.Subscribe([&](bool p) { raised.push_back(p); });
+  PauseListener listener;
   // A scale other than 1 shows that resuming restores the earlier value. The second StopGame must
   // not save again, or it would store 0 and the game would stay frozen after ResumeGame.
   lb::Time::SetTimeScale(0.5f);
@@ -60,19 +85,50 @@
   Host("StopGame");
   EXPECT_EQ(lb::Time::timeScale(), 0.f);
   EXPECT_EQ(lb::AudioListener::volume(), 0.f);
-  Host("ResumeGame");
-  Host("ResumeGame");
-  TandriSdk::OnIOSPauseGameEvent.Unsubscribe(t);
+  EXPECT_EQ(listener.raised, (std::vector<bool>{true}));
+  Host("ResumeGame");
+  Host("ResumeGame");
   EXPECT_EQ(lb::Time::timeScale(), 0.5f);
   EXPECT_EQ(lb::AudioListener::volume(), 1.f);
-  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener.raised, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.Count("##Tandri IOS端暂停游戏"), 1u);
   // Both messages are logged, but the pause itself, and the event, happen once.
   EXPECT_EQ(log.Count("##Tandri StopGame"), 2u);
   lb::Time::SetTimeScale(1);
 }
 
-struct ToastTest : SdkFixture {};
+TEST_F(IOSTest, EachPauseRestoresTheScaleThatHeldWhenItBegan) {
+  PauseListener listener;
+  lb::Time::SetTimeScale(0.5f);
+  // Nothing is paused yet, so this resume has no scale to restore and no event to raise.
+  Host("ResumeGame");
+  EXPECT_EQ(lb::Time::timeScale(), 0.5f);
+  EXPECT_TRUE(listener.raised.empty());
+  Host("StopGame");
+  Host("ResumeGame");
+  EXPECT_EQ(lb::Time::timeScale(), 0.5f);
+  // The game changes its speed between the pauses; the second must not bring back the first's 0.5.
+  lb::Time::SetTimeScale(0.25f);
+  Host("StopGame");
+  EXPECT_EQ(lb::Time::timeScale(), 0.f);
+  Host("ResumeGame");
+  EXPECT_EQ(lb::Time::timeScale(), 0.25f);
+  EXPECT_EQ(listener.raised, (std::vector<bool>{true, false, true, false}));
+  lb::Time::SetTimeScale(1);
+}
+
+struct ToastTest : SdkFixture {
+  // The flag and the object's active state have to agree.
+  void ExpectShown(ToastGUI* toast, const std::string& text) {
+    EXPECT_TRUE(toast->IsPlaying);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(toast->Text, text);
+  }
+  void ExpectGone(ToastGUI* toast) {
+    EXPECT_FALSE(toast->IsPlaying);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+  }
+};
 
 TEST_F(ToastTest, GoesAfterItsDurationOfRealTimeEvenWhileTheGameIsPaused) {
   SdkPlatform::TestOverrides().screenSize = lb::Vector2{1080, 1920};
@@ -80,6 +136,8 @@
   int id = TandriSdk::Instance()->ShowToast("Saved", false, 2);
   EXPECT_EQ(ToastGUI::ShowToast("Again", 2), id + 1);
   ToastGUI* toast = ToastGUI::Instance();
+  EXPECT_EQ(toast->PopUpID, id + 1);
+  EXPECT_EQ(toast->Text, "Again");
   EXPECT_TRUE(toast->IsPlaying);
   // Game time stands still here, so the toast has to count real time: 1.5 s is within its 2 s, and
   // 2.2 s is past them.
@@ -106,6 +164,9 @@
   EXPECT_GT(toast->FontSize, 24);
   ToastGUI::ShowToast(std::string(400, 'W'), 2);
   EXPECT_EQ(toast->FontSize, 24);
+  // The long text must not leave its small size behind for the next short one.
+  ToastGUI::ShowToast("Hi", 2);
+  EXPECT_EQ(toast->FontSize, 118);
   // A narrow screen still gets a 600 px strip.
   SdkPlatform::TestOverrides().screenSize = lb::Vector2{320, 480};
   ToastGUI::ShowToast("Hi", 2);
@@ -114,4 +175,37 @@
   EXPECT_FLOAT_EQ(toast->BackgroundRect.width, 600);
 }
 
+TEST_F(ToastTest, ANewToastReplacesTheOldOneAndItsDuration) {
+  SdkPlatform::TestOverrides().screenSize = lb::Vector2{1080, 1920};
+  ToastGUI::ShowToast("First", 2);
+  ToastGUI* toast = ToastGUI::Instance();
+  engine.RunSeconds(1.5);
+  ToastGUI::ShowToast("Second", 2);
+  // 3 s after the first toast, but only 1.5 s into the second.
+  engine.RunSeconds(1.5);
+  ExpectShown(toast, "Second");
+  engine.RunSeconds(0.7);
+  ExpectGone(toast);
+  // A shorter toast does not inherit the longer time of the one it replaces.
+  ToastGUI::ShowToast("Long", 10);
+  ToastGUI::ShowToast("Short", 1);
+  ExpectShown(toast, "Short");
+  engine.RunSeconds(1.2);
+  ExpectGone(toast);
+}
+
+TEST_F(ToastTest, ComesBackAfterItHasGone) {
+  SdkPlatform::TestOverrides().screenSize = lb::Vector2{1080, 1920};
+  int id = ToastGUI::ShowToast("Saved", 2);
+  ToastGUI* toast = ToastGUI::Instance();
+  engine.RunSeconds(2.2);
+  ExpectGone(toast);
+  EXPECT_EQ(ToastGUI::ShowToast("Back", 2), id + 1);
+  EXPECT_EQ(ToastGUI::Instance(), toast);
+  engine.RunSeconds(1.5);
+  ExpectShown(toast, "Back");
+  engine.RunSeconds(0.7);
+  ExpectGone(toast);
+}
+
 }  // namespace
